When one of the packet-sequence tests finds that a file does not read like its counterpart, the failure only says that a comparison was false. It names the packet or trailer that was inserted, but not what went wrong: the open's status, the placement, the coordinate system, a metadata item, the no-data pixel or the decoded pixels. Since these tests run many combinations, finding the cause means debugging each one by hand. A failed comparison of two readings should state which parts differ, with the actual and expected values where they can be shown. What counts as equal must stay the same.

The comparisons in these tests all have the shape `EXPECT_TRUE(readFile(folder, ...) == expected)`. The macro receives a plain `bool`, so a failure can print only that the expression was false where true was expected, followed by whatever the test streams in. That streamed text, such as `empty.name` with `boundaries[at]`, or `trailer.name`, identifies the input. It says nothing about the result.

That matters because a `Reading` is a wide object. Its `operator==` joins eleven members: the open's status, the image count, width, height, levels, the placement, `defaultGeo`, the metadata, the no-data pixel and two decoded levels. A file that fails to open and a file with one wrong pixel byte therefore give the same failure text.

Take the trailer case "1 zero byte" and suppose that the reader refuses the file. Today the failure shows a false comparison and "1 zero byte". Suppose instead that the file opens but loses its coordinate system: the output is the same, character for character. I want the first to show the two status codes, and the second to show the placement and the text that is missing.

The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message on failure. I call it `sameReading`, and it takes the actual and the expected reading. The calls keep their form and their streamed text, so the name of the input still stands beside the new explanation.

One alternative is to replace each comparison with a row of `EXPECT_EQ` checks, one per member. That repeats a long block at each place, and a member that is later added to `Reading` would silently go unchecked. Another is a `PrintTo` for `Reading` together with `EXPECT_EQ`. It would dump both readings whole, thousands of pixel bytes included, and leave the search to the person who reads the log.

The verdict has to remain that of `operator==`. `sameReading` therefore asks `actual == expected` first and returns success on that alone; everything after it only describes a failure that is already decided. This also respects the placement's comparison, which is tolerant by design. If I decided equality from the printed numbers, I would turn tolerated rounding into failures.

A failed open needs special treatment. `readingOf` returns early when the status is not success, so every other member keeps its default. Listing them all would bury the one fact that counts under a wrong width, a wrong height, missing metadata and empty pixels. When the statuses differ, the message gives both codes and stops there. A decoded level follows the same rule: a different status or size is reported without going on to the pixels.

For pixels I report the number of differing bytes, the first of them with its row, and its two values. The count separates a stray sample from a level that is wrong throughout, and the row hints at which part of the image is affected. The row comes from dividing the buffer size by the height. That division is safe, because it is reached only when some byte differs, so the buffer is not empty and the height is not 0.

As an example, the image of `placedImage` is 64 by 48 with one 8-bit band, so its full level should hold 3072 bytes. If only byte 5 differs, the present comparison yields false and nothing more. The new text says "level 0: 1 of 3072 pixel bytes differ, the first is byte 5 in row 0", followed by the two values, and it does not mention level 1 at all.

The metadata entries are strings that can carry raw value bytes after the item's name, type and shape, so they are not fit to be streamed into a log as they are. A small `excerpt` helper writes bytes outside printable ASCII as hexadecimal escapes and shows at most 120 bytes, with the full length when there is more. Since a difference can lie beyond that limit, `textDifference` also gives the position of the first differing byte.

The items are compared in order, so one extra item near the front would make each later position look different. I print both item counts and only the first difference. If all shared positions match, the message shows the first surplus or the first missing item instead. The coordinate-system text goes through the same `textDifference`, and a null pointer becomes the word "none", because constructing a `std::string` from null is not allowed.

The no-data pixel is the one part where I give less. The message says whether each side has a pixel, or that the two pixels are not equal. How to print the sample values through `QVIPixel` still has to be checked, and for these tests the likely faults are probably a lost pixel or a wrong one, which this wording already separates. I write the check as `!(a == b)`, since equality is the only operator that the present comparison relies on.

The description is code that runs only when something else is broken, so it could rot unnoticed. I want a test that pins it. It reads the placed image, compares the reading with itself, then flips one bit of byte 5 at full size and drops the last metadata item. The message must give the pixel difference for level 0 and both item counts, and it must mention neither level 1 nor the placement. A default `Reading` against the real one must name the status and leave out the metadata.

No input and no expectation of the existing cases changes: each comparison still runs on the same bytes against the same `expected`. The cost in a passing run is one extra function call per comparison, as the strings are built only after a mismatch. No new header is needed, because `std::mismatch` and `std::min` come from `<algorithm>` and the string work from `<string>`, both of which the tests probably include already; that is quickly checked when it compiles.

@@ -22,6 +22,105 @@
 Reading readFile(const TempFolder &folder, const Bytes &bytes) {
   OpenedReader opened(writeFile(folder, "file.sid", bytes));
   return readingOf(opened.status, *opened.reader);
+}
+
+// A text as a failure message can show it: at most its first 120 bytes, those outside printable ASCII as
+// hexadecimal escapes, and its whole length when it is longer.
+std::string excerpt(const std::string &text) {
+  const size_t limit = 120;
+  const char *const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < std::min(text.size(), limit); ++i) {
+    const uint8_t byte = uint8_t(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += " (of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string textDifference(const std::string &actual, const std::string &expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "differs from byte " + std::to_string(ends.first - actual.begin()) + ": " + excerpt(actual) +
+         ", expected " + excerpt(expected);
+}
+
+std::string placementText(const QVIGeoCoord &geo) {
+  return (testing::Message() << "origin " << geo.getX() << " " << geo.getY() << ", resolution " << geo.getXRes()
+                             << " " << geo.getYRes() << ", rotation " << geo.getXRot() << " " << geo.getYRot())
+      .GetString();
+}
+
+// Adds how a decoded level differs, if it does: its status, else its size, else its pixels.
+void describeLevel(testing::AssertionResult &out, const char *name, const Decoded &actual, const Decoded &expected) {
+  if (actual == expected) return;
+  out << "\n  " << name << ": ";
+  if (actual.status != expected.status) {
+    out << "status " << int(actual.status) << ", expected " << int(expected.status);
+  } else if (actual.width != expected.width || actual.height != expected.height) {
+    out << actual.width << " x " << actual.height << ", expected " << expected.width << " x " << expected.height;
+  } else if (actual.pixels.size() != expected.pixels.size()) {
+    out << actual.pixels.size() << " pixel bytes, expected " << expected.pixels.size();
+  } else {
+    const size_t size = actual.pixels.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+      if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    out << differing << " of " << size << " pixel bytes differ, the first is byte " << first << " in row "
+        << first / (size / size_t(actual.height)) << ": " << int(actual.pixels[first]) << ", expected "
+        << int(expected.pixels[first]);
+  }
+}
+
+// Whether the readings are equal; when they are not, the message names the parts that differ. A file that
+// did not open shows nothing but its status, so a difference there is told alone.
+testing::AssertionResult sameReading(const Reading &actual, const Reading &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << "the readings differ:";
+  const auto number = [&out](const char *name, int64_t a, int64_t e) {
+    if (a != e) out << "\n  " << name << ": " << a << ", expected " << e;
+  };
+  number("status", int(actual.status), int(expected.status));
+  if (actual.status != expected.status) return out;
+  number("images", actual.images, expected.images);
+  number("width", actual.width, expected.width);
+  number("height", actual.height, expected.height);
+  number("levels", actual.levels, expected.levels);
+  number("default placement", actual.defaultGeo, expected.defaultGeo);
+  if (actual.geo != expected.geo) {
+    out << "\n  placement: " << placementText(actual.geo) << ", expected " << placementText(expected.geo);
+    const std::string wkt = actual.geo.getWKT() != nullptr ? actual.geo.getWKT() : "none";
+    const std::string expectedWkt = expected.geo.getWKT() != nullptr ? expected.geo.getWKT() : "none";
+    if (wkt != expectedWkt) out << "\n  coordinate system " << textDifference(wkt, expectedWkt);
+  }
+  if (actual.metadata != expected.metadata) {
+    const std::vector<std::string> &items = actual.metadata, &wanted = expected.metadata;
+    out << "\n  metadata items: " << items.size() << ", expected " << wanted.size();
+    size_t at = 0;
+    while (at < items.size() && at < wanted.size() && items[at] == wanted[at]) ++at;
+    if (at == items.size())
+      out << "\n  first missing metadata item: " << excerpt(wanted[at]);
+    else if (at == wanted.size())
+      out << "\n  first extra metadata item: " << excerpt(items[at]);
+    else
+      out << "\n  metadata item " << at << " " << textDifference(items[at], wanted[at]);
+  }
+  if (!(actual.noData == expected.noData)) {
+    if (actual.noData && expected.noData)
+      out << "\n  no-data pixel: not equal to the expected one";
+    else
+      out << "\n  no-data pixel: " << (actual.noData ? "present, expected none" : "none, expected one");
+  }
+  describeLevel(out, "level 0", actual.full, expected.full);
+  describeLevel(out, "level 1", actual.reduced, expected.reduced);
+  return out;
 }
 
 // A grey image with two levels, placed by its properties record (with a no-data pixel) and named in a
@@ -77,6 +176,33 @@
 
 }  // namespace
 
+// A comparison that fails names the parts that differ and leaves out those that do not.
+TEST(MG3PacketSequences, AFailedComparisonNamesThePartsThatDiffer) {
+  TempFolder folder;
+  const Reading expected = readFile(folder, mg3test::writeLosslessFile(placedImage()));
+  ASSERT_EQ(expected.status, QV_STATUS_SUCCESS);
+  ASSERT_FALSE(expected.metadata.empty());
+  ASSERT_GT(expected.full.pixels.size(), 5u);
+  EXPECT_TRUE(sameReading(expected, expected));
+
+  Reading changed = expected;
+  changed.full.pixels[5] ^= 1;
+  changed.metadata.pop_back();
+  EXPECT_FALSE(sameReading(changed, expected));
+  const std::string message = sameReading(changed, expected).message();
+  const std::string counts = "metadata items: " + std::to_string(changed.metadata.size()) + ", expected " +
+                             std::to_string(expected.metadata.size());
+  EXPECT_NE(message.find(counts), std::string::npos) << message;
+  EXPECT_NE(message.find("level 0: 1 of "), std::string::npos) << message;
+  EXPECT_NE(message.find("the first is byte 5 in row 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("level 1: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("placement: "), std::string::npos) << message;
+
+  const std::string unopened = sameReading(Reading(), expected).message();
+  EXPECT_NE(unopened.find("status: "), std::string::npos) << unopened;
+  EXPECT_EQ(unopened.find("metadata"), std::string::npos) << unopened;
+}
+
 TEST(MG3PacketSequences, EmptyPacketsAndTrailersReadAsTheFileWithoutThem) {
   const Bytes plain = mg3test::writeLosslessFile(placedImage());
   const std::vector<Bytes> packets = mg3test::splitPackets(Bytes(plain.begin() + 8, plain.end()));
@@ -95,7 +221,7 @@
     for (size_t at = 0; at <= packets.size(); ++at) {
       std::vector<Bytes> sequence = packets;
       sequence.insert(sequence.begin() + long(at), empty.bytes);
-      EXPECT_TRUE(readFile(folder, fileOf(sequence)) == expected) << empty.name << ", " << boundaries[at];
+      EXPECT_TRUE(sameReading(readFile(folder, fileOf(sequence)), expected)) << empty.name << ", " << boundaries[at];
     }
 
   const Named trailers[] = {{"1 zero byte", Bytes(1, 0)},   {"2 zero bytes", Bytes(2, 0)},
@@ -105,7 +231,7 @@
   for (const Named &trailer : trailers) {
     Bytes file = plain;
     file.insert(file.end(), trailer.bytes.begin(), trailer.bytes.end());
-    EXPECT_TRUE(readFile(folder, file) == expected) << trailer.name;
+    EXPECT_TRUE(sameReading(readFile(folder, file), expected)) << trailer.name;
   }
 }
 
@@ -131,7 +257,7 @@
   };
   for (bool lengthZero : {false, true}) {
     const Bytes file = fileOf({packets[0], item(1, lengthZero), item(3, lengthZero), packets[1]});
-    EXPECT_TRUE(readFile(folder, file) == expected) << (lengthZero ? "items of length 0" : "empty packets");
+    EXPECT_TRUE(sameReading(readFile(folder, file), expected)) << (lengthZero ? "items of length 0" : "empty packets");
     OpenedReader opened(writeFile(folder, "items.sid", file));
     ASSERT_EQ(opened.status, QV_STATUS_SUCCESS);
     MG3ContainerMetadata *metadata = opened.reader->getStageManager()->getContainer()->getMetadataAccess();
@@ -162,9 +288,9 @@
         SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << bytes << " bytes, " << count << " packets");
         std::vector<Bytes> sequence = packets;
         for (int i = 0; i < count; ++i) sequence.insert(sequence.begin() + 1 + 2 * i, shortItem(kind, bytes, bytes));
-        EXPECT_TRUE(readFile(folder, fileOf(sequence)) == expected);
+        EXPECT_TRUE(sameReading(readFile(folder, fileOf(sequence)), expected));
         sequence.push_back(shortItem(kind, bytes, mg3test::kLengthToEnd));
-        EXPECT_TRUE(readFile(folder, fileOf(sequence)) == expected) << "and one to the end";
+        EXPECT_TRUE(sameReading(readFile(folder, fileOf(sequence)), expected)) << "and one to the end";
       }
 }
 
@@ -200,7 +326,7 @@
   spaced.push_back(index);
   spaced.insert(spaced.end(), both.begin() + long(perImage), both.end());
   spaced.insert(spaced.end() - 1, contents);
-  EXPECT_TRUE(readFile(folder, fileOf(spaced)) == expected);
+  EXPECT_TRUE(sameReading(readFile(folder, fileOf(spaced)), expected));
 }
 
 namespace {
@@ -252,7 +378,7 @@
       for (size_t triples : {1, 2, 5}) {
         std::vector<Bytes> sequence = form.packets;
         sequence.insert(sequence.begin() + long(at), Bytes(3 * triples, 0));
-        EXPECT_TRUE(readFile(folder, fileOf(sequence)) == expected)
+        EXPECT_TRUE(sameReading(readFile(folder, fileOf(sequence)), expected))
             << form.name << ": " << triples << " before packet " << at;
       }
   }
